The drive list tests barely cover virtual drives. The text lines they compare leave out whether a drive is virtual, so a wrong mark can go unnoticed, and only the first drive read from the test links has its mark checked. The tests should show that mark in the compared lines. They should also cover links that lead to a drive of each type, the root folder of a location inside a virtual drive, the place of virtual drives in the full list, and what the change lists report when a link is pointed elsewhere or removed.

Describe is the helper that lets a test compare a whole drive list at once. It joins Id, type word, caption, device and file system with "|", and that is all it prints. TDrive has a sixth member, Virtual, which never reaches the text. Two lists that differ only in that flag therefore give identical lines, and a comparison through Describe passes for both.

The gap shows in virtualDrives. Its Expected list holds two drives, M and X, and after the comparison the test asks for Drives[0].Virtual alone. If ReadVirtualDrives marked M but forgot X, both the comparison and that extra check would still pass. The opposite error is just as silent: a mount from the mount table that was wrongly marked virtual would look correct in any list printed by Describe.

I could add a second QVERIFY for Drives[1], but that repairs one test and leaves the mount lists unguarded. Putting the flag into Describe covers both directions. I want the text to grow only for virtual drives, so an ordinary mount keeps its five parts and a virtual one gets "virtual" as a sixth. The expectations for mounts then stay as they are and become stricter without being rewritten, because a stray mark now adds a part that they do not contain.

Take X in virtualDrives, whose link leads to data/docs on the removable vfat mount. Today its line ends in "/data/docs/|vfat" whether Virtual is true or false. With the sixth part it ends in "/data/docs/|vfat|virtual" when the flag is set and in "/data/docs/|vfat" when it is not, so the two cases differ. M has an empty file system, so its line goes from "/nowhere/at/all/|" to "/nowhere/at/all/||virtual". The two adjacent bars are correct, since the empty fifth part is still joined. I keep the existing check on Drives[0].Virtual, as it costs nothing and reads the member directly.

The next gap is the type. DriveList.h says that a virtual drive takes the type and file system of the drive that holds its target. The two links in virtualDrives give only FIXED and REMOVE, while TDriveType has five values. Links to a network mount, an optical disc or a RAM disk should be pinned down as well, since these are the types a user interface is likely to treat differently.

For that I want a small fixed set of mounts with one drive of each type, built by hand in a helper called MountsOfEachType. Running mount table text through ParseMountInfo would also give such a set, but then a parser fault would make the virtual drive tests fail too. With plain TDrive values, a failure points at ReadVirtualDrives or at the matching of paths. A second test needs the same mounts, which is why they belong in a helper and not in the body of one test.

The targets can all lie under "/nowhere", a folder that does not have to exist. The header promises that only the links are read, never their targets, and virtualDrives already relies on a dangling link making a drive. So no test here has to mount anything or run as root. Each data row makes one link X in its own temporary folder and compares the whole resulting list, which also shows that one link gives exactly one drive.

Three rows go beyond the plain types. The stick is mounted inside the network share, so "/nowhere/nas/stick/photos" has to give REMOVE and vfat and not REMOTE and nfs4, because the longest Id wins. A link to "/nowhere/nas" itself has no trailing slash, yet it leads to the share and has to be REMOTE with the device "/nowhere/nas/". And "/nowhere/nasty" merely begins like the share, so it falls to "/" and has to be FIXED with ext4.

RootFolderOf needs virtual drives too. Its test fills three drives that are set up by Id alone. I add a fourth, marked virtual, whose link lies under the home folder and whose Device is "/media/stick/docs/". For "/home/u/VirtualDrives/X/sub/" the answer has to be "/home/u/VirtualDrives/X/". Under the present three drives the same location would give "/", as only the root holds it. An answer of "/media/stick/" would mean that the target had been followed, which would throw the user out of the virtual drive.

Two further locations mark the edges of that case. The link without its trailing slash still has to give the Id with the slash, as the neighbouring row already asks of "/media/stick". The folder that holds the links is itself no drive, so "/home/u/VirtualDrives/" leads to "/". The rows already there keep their answers, because none of their locations lies under the new Id.

The end of virtualDrives calls ReadDrives with the test's folder in force and checks the first Id and the last caption. The header gives the order as mounts, then gvfs shares, then virtual drives by name. Since M and X are both links in that folder, the last two drives must be M and X, the last must be marked virtual, and the root must not be. I leave out any claim about the drives in between, because they depend on the machine. Asking RootFolderOf for a path inside X over this real list ties the matching to the list the program actually uses.

The change lists are the last piece. TDriveChangeList keeps lines of Id and type, and TDriveVolumeList watches captions. When X moves from "/nowhere/docs" to "/nowhere/music", the Id, type and caption all stay, so neither list should report anything although Device is now "/nowhere/music/". I check Device first, to be certain that the new target was read and that the silence does not come from stale data.

When X then moves to "/nowhere/nas/docs", its type turns from FIXED to REMOTE. The change list has to report that and hold the single line of X with REMOTE, while the volume list stays quiet because the caption is still "X:". Removing the link has to count as a change that leaves no lines. The volume list stays quiet there as well, since drives that go are left to the other class. QFile::remove acts on the link and not on its target, so a dangling link is no obstacle.

All of this tests behaviour that the headers describe, so I expect the program to satisfy it without any change of its own. I deliberately leave out cases where the contract is vague, such as relative link targets or a link read with no mounts at all, because a check there would fix a guess. The new tests pass their own folder to ReadVirtualDrives, so they do not depend on the program folders that virtualDrives sets for the whole process.

@@ -33,6 +33,9 @@
     void rootFolder_data();
     void rootFolder();
     void virtualDrives();
+    void virtualDriveTypes_data();
+    void virtualDriveTypes();
+    void retargetedVirtualDrive();
     void driveSize();
     void changeList();
     void volumeList();
@@ -46,10 +49,25 @@
 {
     QStringList Lines;
     // Five parts joined by "|", with the file system after the device, as in
-    // "/|FIXED|/|/dev/vda|ext4".
-    for (const TDrive &Drive : Drives)
-        Lines << QStringList{Drive.Id, DriveTypeWord(Drive.Type), Drive.Caption, Drive.Device, Drive.FileSystem}.join(QLatin1Char('|'));
+    // "/|FIXED|/|/dev/vda|ext4". A virtual drive has "virtual" as a sixth part.
+    for (const TDrive &Drive : Drives) {
+        QStringList Parts{Drive.Id, DriveTypeWord(Drive.Type), Drive.Caption, Drive.Device, Drive.FileSystem};
+        if (Drive.Virtual)
+            Parts << "virtual";
+        Lines << Parts.join(QLatin1Char('|'));
+    }
     return Lines;
+}
+
+// One mount of each type for the links of virtual drives to lead to. The folders need not exist,
+// as only the links are read. The stick is mounted inside the network share.
+std::vector<TDrive> MountsOfEachType()
+{
+    return {{"/", "/", dtFixed, "/dev/vda", "ext4", false},
+        {"/nowhere/dvd/", "dvd", dtCDROM, "/dev/sr0", "udf", false},
+        {"/nowhere/nas/", "nas", dtRemote, "share", "nfs4", false},
+        {"/nowhere/nas/stick/", "stick", dtRemovable, "/dev/sdb1", "vfat", false},
+        {"/nowhere/ram/", "ram", dtRAMDisk, "tmpfs", "tmpfs", false}};
 }
 
 // A line in the form of /proc/self/mountinfo: the fifth field is the mount point, and after the
@@ -222,6 +240,10 @@
     QTest::newRow("without the trailing slash") << "/media/stick" << "/media/stick/";
     QTest::newRow("name that only begins like a drive") << "/media/sticks/a/" << "/";
     QTest::newRow("archive on a drive") << "/media/stick/a.zip/docs/" << "/media/stick/";
+    // The root is the link itself and not the drive that holds its target.
+    QTest::newRow("inside a virtual drive") << "/home/u/VirtualDrives/X/sub/" << "/home/u/VirtualDrives/X/";
+    QTest::newRow("virtual drive without the trailing slash") << "/home/u/VirtualDrives/X" << "/home/u/VirtualDrives/X/";
+    QTest::newRow("folder of the virtual drives") << "/home/u/VirtualDrives/" << "/";
     QTest::newRow("network") << "smb://" << "smb://";
     QTest::newRow("server") << "smb://srv/" << "smb://";
     QTest::newRow("share") << "smb://srv/share/dir/sub/" << "smb://srv/share/";
@@ -232,10 +254,13 @@
 void tst_DriveList::rootFolder()
 {
     QFETCH(QString, Location);
-    std::vector<TDrive> Drives(3);
+    std::vector<TDrive> Drives(4);
     Drives[0].Id = "/";
     Drives[1].Id = "/media/stick/";
     Drives[2].Id = "/media/stick/inner/";
+    Drives[3].Id = "/home/u/VirtualDrives/X/";
+    Drives[3].Device = "/media/stick/docs/";
+    Drives[3].Virtual = true;
     QTEST(RootFolderOf(Location, Drives), "Root");
 }
 
@@ -258,7 +283,8 @@
     // The type and file system come from the mount that holds the target: X leads to data/docs on
     // the vfat mount, hence REMOVE and vfat; M falls to "/", which has no file system set here.
     // The caption is the link's name plus ":".
-    const QStringList Expected{Links + "M/|FIXED|M:|/nowhere/at/all/|", Links + "X/|REMOVE|X:|" + Temp.path() + "/data/docs/|vfat"};
+    const QStringList Expected{Links + "M/|FIXED|M:|/nowhere/at/all/||virtual",
+        Links + "X/|REMOVE|X:|" + Temp.path() + "/data/docs/|vfat|virtual"};
     const std::vector<TDrive> Drives = ReadVirtualDrives(Links, Mounts);
     QCOMPARE(Describe(Drives), Expected);
     QVERIFY(Drives[0].Virtual);
@@ -273,6 +299,71 @@
     const std::vector<TDrive> All = ReadDrives();
     QCOMPARE(All.front().Id, "/");
     QCOMPARE(All.back().Caption, "X:");
+    // Both links close the list, by name, after the drives of the machine.
+    QCOMPARE(All[All.size() - 2].Caption, "M:");
+    QVERIFY(All.back().Virtual);
+    QVERIFY(!All.front().Virtual);
+    QCOMPARE(RootFolderOf(Links + "X/sub/", All), Links + "X/");
+}
+
+void tst_DriveList::virtualDriveTypes_data()
+{
+    QTest::addColumn<QString>("Target");
+    QTest::addColumn<QString>("Description"); // the line of Describe without the Id
+    QTest::newRow("fixed") << "/nowhere/docs" << "FIXED|X:|/nowhere/docs/|ext4|virtual";
+    QTest::newRow("optical") << "/nowhere/dvd/films" << "CDROM|X:|/nowhere/dvd/films/|udf|virtual";
+    QTest::newRow("RAM disk") << "/nowhere/ram/work" << "RAMDISK|X:|/nowhere/ram/work/|tmpfs|virtual";
+    QTest::newRow("network") << "/nowhere/nas/docs" << "REMOTE|X:|/nowhere/nas/docs/|nfs4|virtual";
+    QTest::newRow("removable, inside the network mount")
+        << "/nowhere/nas/stick/photos" << "REMOVE|X:|/nowhere/nas/stick/photos/|vfat|virtual";
+    QTest::newRow("mount point itself") << "/nowhere/nas" << "REMOTE|X:|/nowhere/nas/|nfs4|virtual";
+    QTest::newRow("a name that only begins like a drive") << "/nowhere/nasty" << "FIXED|X:|/nowhere/nasty/|ext4|virtual";
+}
+
+void tst_DriveList::virtualDriveTypes()
+{
+    QFETCH(QString, Target);
+    QFETCH(QString, Description);
+    QTemporaryDir Temp;
+    const QString Links = Temp.path() + "/";
+    QVERIFY(QFile::link(Target, Links + "X"));
+    QCOMPARE(Describe(ReadVirtualDrives(Links, MountsOfEachType())), QStringList{Links + "X/|" + Description});
+}
+
+void tst_DriveList::retargetedVirtualDrive()
+{
+    QTemporaryDir Temp;
+    const QString Links = Temp.path() + "/";
+    const std::vector<TDrive> Mounts = MountsOfEachType();
+    TDriveChangeList Changes;
+    TDriveVolumeList Volumes;
+    QVERIFY(QFile::link("/nowhere/docs", Links + "X"));
+    std::vector<TDrive> Drives = ReadVirtualDrives(Links, Mounts);
+    QVERIFY(!Changes.Check(Drives)); // the baseline
+    QVERIFY(Volumes.Check(Drives).empty());
+
+    // Another folder on the same drive: Id, type and caption stay, so neither list reports it.
+    QVERIFY(QFile::remove(Links + "X"));
+    QVERIFY(QFile::link("/nowhere/music", Links + "X"));
+    Drives = ReadVirtualDrives(Links, Mounts);
+    QCOMPARE(Drives.size(), 1u);
+    QCOMPARE(Drives[0].Device, "/nowhere/music/");
+    QVERIFY(!Changes.Check(Drives));
+    QVERIFY(Volumes.Check(Drives).empty());
+
+    // A folder on a drive of another type is a drive change, though the caption is still "X:".
+    QVERIFY(QFile::remove(Links + "X"));
+    QVERIFY(QFile::link("/nowhere/nas/docs", Links + "X"));
+    Drives = ReadVirtualDrives(Links, Mounts);
+    QVERIFY(Changes.Check(Drives));
+    QCOMPARE(Changes.Lines(), QStringList{Links + "X/ REMOTE"});
+    QVERIFY(Volumes.Check(Drives).empty());
+
+    QVERIFY(QFile::remove(Links + "X"));
+    Drives = ReadVirtualDrives(Links, Mounts);
+    QVERIFY(Changes.Check(Drives));
+    QVERIFY(Changes.Lines().isEmpty());
+    QVERIFY(Volumes.Check(Drives).empty());
 }
 
 void tst_DriveList::driveSize()
